The lifecycle tests mostly switch components and objects on and off once, from a settled state. They don't say what happens at the edges: switching something off that is already off, toggling a component before its first frame, using one switch while the other is off, destroying something already disabled, or changing scene while a kept object is inactive. Objects that start inactive and children under an inactive parent need coverage too. Please pin these cases down, so that a doubled, missing or early hook fails a test. Runtime behaviour must stay as it is.

The lifecycle checks compare the shared log with an exact list, so they catch an extra hook as well as a missing one. That strength only helps where a test reaches the situation. In the lines I am looking at, the switches are used once each from a clean state: `p.SetEnabled(false)` on an enabled component, `SetActive(true)` on an inactive object, `rt.Destroy` on a component that is still live. The awkward states around those calls have no expectation.

One spot even throws evidence away. After `host` is added, the test checks `host.Awake` and `host.OnEnable`, runs a frame and then calls `Take()` without looking at the result. If `Start` ran twice in that frame, the log would hold `host.Start` two times and the test would pass. That is the first frame of a fresh component, which is exactly where `Start` can go wrong.

The expected behaviour is already stated by the engine's own interface. `Component` documents `Awake` as running once, when its object is first active, and `Start` as running once, before the first `Update`. It also has a `live` flag, described as `OnEnable` having run and `OnDisable` not yet. From that I derive one rule for all the cases: a switch that does not change whether the component is live calls neither `OnEnable` nor `OnDisable`. The implementation probably guards on that flag, and the expectations only depend on the documented meaning.

For the fresh component, I disable and enable `host` before any frame has run. The log should then hold `host.OnDisable` and `host.OnEnable`, and the following frame should hold `host.Start`, `host.Update`, `host.LateUpdate` and `present`. With the present lines, a frame that logs `host.Start` twice is discarded unseen. With the new check the same log differs from the expected four entries, so the test fails. This toggle matters because enabling a component that has not started may well queue its `Start` a second time.

Repeated calls need very little. Calling `p.SetEnabled(false)` twice in a row fits directly into the existing test, because the expectation that follows already lists exactly `p.OnDisable` and `present`. A second `OnDisable` would make three entries and fail. The check on `gone` after it also shows that the repeated call leaves the suspended sequence alone.

The two switches also interact. While the object of `p` is inactive, turning the component off and on should log nothing, since it is not live before, between or after those calls. I check `enabled()` and `isActiveAndEnabled()` along the way, so the test shows that the component's own switch did move while the combined answer stayed false. Reactivating twice and enabling again should still give a single `p.OnEnable`, which the existing expectation after the frame covers without any alteration.

Destruction has the same gap. The test destroys `lone` while it is live and expects `lone.OnDisable` followed by `lone.OnDestroy`. A component that is off has had its `OnDisable`, so destroying it should log `OnDestroy` alone. I want both routes to that state: one probe disabled through `SetEnabled`, and one whose object is made inactive and then destroyed as a whole. For the first, the log after `Destroy` should be just `disabled.OnDestroy`; a runtime that always disabled first would give `disabled.OnDisable` as well. Neither probe has lived through a frame, so they also exercise removal of something still waiting for its `Start`.

An object that is inactive before it receives its component is a different case, because nothing has woken yet. I give it its own test. A frame passes with only `present` in the log, then `SetActive(true)` gives `p.Awake` and `p.OnEnable`, and the next frame brings `p.Start`, `p.Update` and `p.LateUpdate` before `present`. This pins down both halves of the promise: no early `Awake`, and no lost one.

For the hierarchy, I use a parent without a probe and a child with one. I could put probes on both, but then the test would also fix the order in which parent and child are disabled, and that is a separate question I don't want to decide by accident. Deactivating the parent should give `child.OnDisable`, with `activeSelf()` still true and `activeInHierarchy()` false. Moving the child's own switch under the inactive parent should log nothing, and neither should reactivating the parent while the child is off. Only switching the child on again gives `child.OnEnable`.

The scene change test ends with `keeper` active in the persistent scene. I continue from there: deactivate it, load `B` again, run a frame, and expect only `present`. The `Ref` must still be alive and `activeSelf()` must still be false, which rules out both a silent destruction and a silent reactivation. A final `SetActive(true)` should give `keeper.OnEnable` without another `Awake`. Loading `B` is the right choice, because its builder registers nothing that could write to the log.

I considered collecting all of this in one large new test. Most cases are one step beyond a state that an existing test has already set up, though, and there the neighbouring exact expectations do half the work. So I extend those tests and add new ones only for the inactive start and the parent and child, which have no natural host. A helper that counts hook names would be weaker, since it would lose their order.

No existing check is loosened: one `Take()` whose result was ignored becomes a comparison, and the other expectations keep their lists. The runtime itself needs no alteration, and neither do `Probe` and the fixture. What remains outside these cases is whether a component that is still disabled during its first frame delays its `Start`. The interface suggests that it does, but I leave it out because that should be checked against the runtime before a test fixes it.

@@ -146,8 +146,12 @@
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeWakesAtOnceAndStartsNextFrame) {
     Probe& host = AddProbe("host");
     EXPECT_EQ(Take(), (Log{"host.Awake", "host.OnEnable"}));
-    rt.Frame(1.0 / 60);
-    Take();
+    // Off and on again before its first frame: Start still waits for that frame and runs once.
+    host.SetEnabled(false);
+    host.SetEnabled(true);
+    EXPECT_EQ(Take(), (Log{"host.OnDisable", "host.OnEnable"}));
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(Take(), (Log{"host.Start", "host.Update", "host.LateUpdate", "present"}));
 
     bool added = false;
     // The callback runs in every Update, so the flag limits it to one new object.
@@ -176,6 +180,8 @@
 
     // A disabled component stops updating, yet its sequences go on.
     p.SetEnabled(false);
+    // Disabling what is disabled already must not bring a second OnDisable.
+    p.SetEnabled(false);
     rt.Frame(1.0 / 60);
     EXPECT_EQ(Take(), (Log{"p.OnDisable", "present"}));
     EXPECT_FALSE(gone);
@@ -191,8 +197,21 @@
     rt.Frame(1.0 / 60);
     EXPECT_EQ(Take(), (Log{"present"}));
 
-    // Coming back enables again; Awake and Start ran once and do not repeat.
+    // While the object is inactive the component is not live, so neither switch has a hook to
+    // call, although the component's own one does move.
+    p.gameObject().SetActive(false);
+    p.SetEnabled(false);
+    EXPECT_FALSE(p.enabled());
+    p.SetEnabled(true);
+    EXPECT_TRUE(p.enabled());
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    EXPECT_TRUE(log.empty());
+
+    // Coming back enables again; Awake and Start ran once and do not repeat. Asking twice, or
+    // through the other switch, enables no second time.
     p.gameObject().SetActive(true);
+    p.gameObject().SetActive(true);
+    p.SetEnabled(true);
     rt.Frame(1.0 / 60);
     EXPECT_EQ(Take(), (Log{"p.OnEnable", "p.Update", "p.LateUpdate", "present"}));
 }
@@ -215,6 +234,19 @@
     // Destroying a component leaves its object.
     EXPECT_TRUE(loneObject);
 
+    // What is off already has had its OnDisable, so only OnDestroy is left, whichever switch was
+    // used. Both go before their first frame, and the frame below must not start them either.
+    Probe& disabled = AddProbe("disabled");
+    Probe& inactive = AddProbe("inactive");
+    Take();
+    disabled.SetEnabled(false);
+    inactive.gameObject().SetActive(false);
+    EXPECT_EQ(Take(), (Log{"disabled.OnDisable", "inactive.OnDisable"}));
+    rt.Destroy(disabled);
+    EXPECT_EQ(Take(), (Log{"disabled.OnDestroy"}));
+    rt.Destroy(inactive.gameObject());
+    EXPECT_EQ(Take(), (Log{"inactive.OnDestroy"}));
+
     Ref<Component> childRef = child.ref();
     Ref<GameObject> parentObject = parent.gameObject().ref();
     // Destroyed from its own Update: no LateUpdate after it, and the child goes with it.
@@ -228,6 +260,43 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(rt.Find("parent"), nullptr);
     EXPECT_EQ(rt.Find("child"), nullptr);
+}
+
+TEST_F(LifecycleTest, AnObjectInactiveFromTheStartWakesWhenFirstActivated) {
+    GameObject& object = rt.CreateObject("p");
+    object.SetActive(false);
+    Probe& p = object.AddComponent<Probe>(&log);
+    // Not even Awake runs, neither in AddComponent nor in a frame that passes meanwhile.
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(Take(), (Log{"present"}));
+    EXPECT_FALSE(p.isActiveAndEnabled());
+
+    object.SetActive(true);
+    EXPECT_EQ(Take(), (Log{"p.Awake", "p.OnEnable"}));
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(Take(), (Log{"p.Start", "p.Update", "p.LateUpdate", "present"}));
+}
+
+TEST_F(LifecycleTest, AChildIsLiveOnlyWhileItAndItsParentAreActive) {
+    // The parent carries no probe, so every entry is the child's.
+    GameObject& parent = rt.CreateObject("parent");
+    GameObject& child = AddProbe("child").gameObject();
+    child.SetParent(&parent);
+    Take();
+
+    parent.SetActive(false);
+    EXPECT_EQ(Take(), (Log{"child.OnDisable"}));
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+
+    // One of the two is inactive after each of these calls.
+    child.SetActive(false);
+    child.SetActive(true);
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(log.empty());
+    child.SetActive(true);
+    EXPECT_EQ(Take(), (Log{"child.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DontDestroyOnLoadObjectsSurviveASceneChange) {
@@ -255,6 +324,17 @@
     EXPECT_EQ(&keeper->scene(), &rt.persistentScene());
     EXPECT_EQ(rt.activeScene()->name, "B");
     EXPECT_EQ(rt.Find("keeper"), keeper.Get());
+
+    // An inactive object is kept all the same, and the scene change does not switch it on.
+    keeper->SetActive(false);
+    EXPECT_EQ(Take(), (Log{"keeper.OnDisable"}));
+    rt.LoadScene("B");
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(Take(), (Log{"present"}));
+    ASSERT_TRUE(keeper);
+    EXPECT_FALSE(keeper->activeSelf());
+    keeper->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"keeper.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ChildrenMadeUnderAKeptObjectAfterItWasKeptGoWithItOnTheNextCall) {
